The filter dialog gives no way back to the filter's own default values. Once sliders, pop-ups or colours have been moved, the user has to remember each default and set it again by hand, on every tab. Please add a Reset button beside Cancel and OK that sets all controls to the filter's declared defaults, updates the preview and keeps the dialog open. It should be usable only while some value differs from its default, and a tooltip should say that it covers all tabs. OK and Cancel should keep their present meaning.

The dialog works directly on the caller's settings. `DialogState` holds a pointer to them, each `Binding` leads to one entry by its index, and `Changed` invalidates the preview. What the state lacks is a record of its own of what the filter itself declared. Once an entry has been overwritten, nothing in `DialogState` except the UI model reached through `filter` can say what the default was.

That matters most when the dialog does not open on the defaults. The plug-in carries a stored text of the last run's values, so the dialog probably often opens on those. A user who experimented last time then starts from the experiment and has no way back except by knowing the numbers. `DefaultSettings(ui)` already answers the question, with one entry per control in document order, which is the order `Binding::index` relies on. I only need to keep its result in the state and offer it.

The first design question is how the button reports itself. I make it a dialog button with a response of its own, so that it sits in the action area beside Cancel and OK. The response number is 1, because GTK reserves the negative numbers for its predefined responses. The button also has to join the alternative button order, where I put it ahead of OK and Cancel so that it stays apart from the buttons that close the dialog.

A further button with a response cannot simply be dropped in, though. At present the dialog runs once, `chosen` is true only for `GTK_RESPONSE_OK`, and the dialog is destroyed straight afterwards. A response of 1 would make `chosen` false and close the window, and the caller treats a false result as a cancel. So the run becomes a loop: while the response is `kResetResponse`, the defaults are put in place and the dialog runs again. Any other response leaves the loop and is compared with `GTK_RESPONSE_OK` exactly as now.

The second question is how the widgets follow. Today a binding knows which value it sets, but not which object displays that value. The adjustment, the combo box and the colour button are local variables in the functions that build them. I give `Binding` a `GObject*` named `shownBy`, and each of the three functions stores its object there right after connecting the signal. A plain `GObject*` is enough, because `ControlValue` carries the `kind` that decides which cast applies. The pointer owns nothing, and the binding is only used for a reset while the dialog still exists.

I considered destroying the pages and building them again from the defaults. That would avoid the new member, but it would lose the current tab and the keyboard focus, and it would replace widgets that `DialogState` points to. Setting the existing widgets is smaller and leaves the user where they were.

Another option is to set only the widgets and let their signal handlers write the settings. I do not want the result to depend on that. A widget that considers the new value equal to its old one sends no signal, and the colour button probably ignores very small differences. An entry could then stay slightly off its default while the widget looks right. So `ResetToDefaults` first assigns the whole `defaults` vector to `*state->settings` and then brings every widget to its entry. This also covers any control that might have no widget on a page.

The handlers still fire while the widgets are being set, and I leave them unblocked. Each one should write back the value that its widget was just given, which is the value already in the entry. `ShowValue` takes a copy of the `ControlValue` first, because a handler may write to that same entry while the widget call is still in progress. The colour is rebuilt with alpha 1.0, as it is when the button is created.

Several handlers mean several calls of `Changed`, each of which invalidates the preview. That is acceptable, because the render follows from the "invalidated" signal after a short delay, and the same mechanism already keeps a quick drag from rendering at every step. `ResetToDefaults` also calls `Changed` once itself at the end, so the preview and the button are brought up to date even if no widget sent a signal.

The button should also tell the user whether there is anything to reset. `UpdateReset` makes it sensitive only when `SettingsText(*state->settings)` differs from the stored `defaultsText`. Comparing the texts is reliable here, because `SettingsText` writes colours as numbers that read back as the same doubles. It also spares me a comparison operator for `ControlValue`, which would have to be declared in another file or repeated here. `Changed` is the natural place for the call, and its comment has to say that it no longer does only one thing. One further call after the dialog is created sets the initial state.

Take a slider `slider1val` with a default of 40 that the user has moved to 75. Today the entry holds 75, and the only way back is to drag or type 40. With the new code the text for 75 differs from the text for 40, so Reset is sensitive. A click ends the run with response 1, the entry becomes 40, the adjustment is set to 40, and the button turns insensitive because the texts match again. The dialog then runs on, and an OK returns true with 40 in the settings.

Now take a dialog that opens with every value at its default. The two texts are equal before the window is shown, so Reset starts out insensitive. If the user chooses another item in a pop-up whose default is item 0, the button becomes sensitive. If the user picks item 0 again by hand, the button turns insensitive without a reset, since the comparison looks at the values and not at a history of changes.

Cancel needs some care in the wording only. After a cancel `*settings` may already hold changed values, and the returned false tells the caller not to use them. A reset followed by Cancel falls under the same rule: the settings hold the defaults, the function returns false, and the caller gives up the run. I extend the comment to name the reset beside the handlers. The tooltip says that the controls on all tabs are set, because the user sees one notebook page at a time and should not be surprised by the others.

A test of this needs a display, so it is probably a manual check. It should pin down that Reset restores a slider, a pop-up and a colour, including those on a tab that is not in front, and that the window stays open. The preview should show the defaults afterwards. The button should be insensitive at the defaults and sensitive after any change. Finally, OK after a reset should deliver the defaults, and Cancel after a reset should still count as a cancel.

@@ -44,14 +44,27 @@
   std::vector<std::pair<std::string, GtkWidget*>> statistics;  // label name, its value widget
   GtkWidget* message = nullptr;  // a failed preview render says why here
   GtkWidget* preview = nullptr;
+  // What the Reset button goes back to: one entry per control, in the order of `settings`. The
+  // text is kept beside it because every change of a value is compared with it.
+  FilterSettings defaults;
+  std::string defaultsText;
+  GtkWidget* reset = nullptr;  // insensitive while `settings` holds the defaults
 };
 
-// What a control's signal handler needs: the dialog and which value it sets.
+// The dialog's response for its Reset button. It is positive because GTK keeps the negative
+// numbers for its own responses.
+constexpr gint kResetResponse = 1;
+
+// What a control's signal handler needs: the dialog and which value it sets. A reset goes the
+// other way and brings the control to the value.
 struct Binding {
   DialogState* state;
   // Position in both the UI model's controls and the settings, which works because DefaultSettings
   // makes one entry per control in the same order.
   std::size_t index;
+  // The object that shows the value and reports its changes: a slider's adjustment, a pop-up's
+  // combo box or a colour's button. Set when the control is built; the dialog owns it.
+  GObject* shownBy = nullptr;
   // Const because it changes the settings and not the binding; the handlers hold their binding
   // through a const pointer.
   ControlValue& Value() const { return (*state->settings)[index]; }
@@ -137,9 +150,45 @@
   gimp_preview_draw_buffer(preview, shown.data(), static_cast<gint>(shownRow));
 }
 
-// Only marks the preview as out of date. The render follows from the "invalidated" signal after a
-// short delay, so a quick drag does not render at every step.
-void Changed(DialogState* state) { gimp_preview_invalidate(GIMP_PREVIEW(state->preview)); }
+// Makes the Reset button usable only while some value differs from its default. Comparing the
+// texts is enough, since any change of a value changes its text.
+void UpdateReset(DialogState* state) {
+  gtk_widget_set_sensitive(state->reset, SettingsText(*state->settings) != state->defaultsText);
+}
+
+// Follows every change of the settings. The preview is only marked as out of date here: the render
+// follows from the "invalidated" signal after a short delay, so a quick drag does not render at
+// every step.
+void Changed(DialogState* state) {
+  UpdateReset(state);
+  gimp_preview_invalidate(GIMP_PREVIEW(state->preview));
+}
+
+// Brings a control to the value its entry of the settings holds. The control's handler may run
+// meanwhile; it then writes back the value the control was just given.
+void ShowValue(const Binding& binding) {
+  // A copy and not a reference, because the handler writes to the entry during the calls below.
+  const ControlValue value = binding.Value();
+  switch (value.kind) {
+    case ControlKind::kSlider: gtk_adjustment_set_value(GTK_ADJUSTMENT(binding.shownBy), value.value); break;
+    case ControlKind::kPopup: gtk_combo_box_set_active(GTK_COMBO_BOX(binding.shownBy), value.value); break;
+    case ControlKind::kColour: {
+      GimpRGB rgb;
+      gimp_rgba_set(&rgb, value.colour.red, value.colour.green, value.colour.blue, 1.0);
+      gimp_color_button_set_color(GIMP_COLOR_BUTTON(binding.shownBy), &rgb);
+      break;
+    }
+  }
+}
+
+// Puts the filter's defaults into the settings and shows them on every tab.
+void ResetToDefaults(DialogState* state, const std::vector<std::unique_ptr<Binding>>& bindings) {
+  // The settings are written here and not left to the handlers, since a control that sees no
+  // difference from what it shows sends no signal.
+  *state->settings = state->defaults;
+  for (const std::unique_ptr<Binding>& binding : bindings) ShowValue(*binding);
+  Changed(state);
+}
 
 // The adjustment holds a double while the filter takes whole numbers, so the value is rounded to
 // the nearest and not cut off.
@@ -212,6 +261,7 @@
   // Connected after the starting value is in place, so that building the dialog does not count as
   // a change.
   g_signal_connect(adjustment, "value-changed", G_CALLBACK(SliderMoved), binding);
+  binding->shownBy = G_OBJECT(adjustment);
   gtk_table_attach(table, LeftLabel(control.unit), 3, 4, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
   GtkWidget* strip = NewSliderStrip(control);
   // No strip means nothing to show underneath, so the next control may use the very next row.
@@ -248,6 +298,7 @@
   // preview.
   gtk_combo_box_set_active(GTK_COMBO_BOX(box), binding->Value().value);
   g_signal_connect(box, "changed", G_CALLBACK(ItemChosen), binding);
+  binding->shownBy = G_OBJECT(box);
   gtk_table_attach(table, LeftLabel(Caption(control) + ":"), 0, 1, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
   gtk_table_attach(table, box, 1, 3, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
 }
@@ -258,6 +309,7 @@
   gimp_rgba_set(&rgb, colour.red, colour.green, colour.blue, 1.0);
   GtkWidget* button = gimp_color_button_new(Caption(control).c_str(), 60, 24, &rgb, GIMP_COLOR_AREA_FLAT);
   g_signal_connect(button, "color-changed", G_CALLBACK(ColourChanged), binding);
+  binding->shownBy = G_OBJECT(button);
   GtkWidget* picker = gimp_pick_button_new();
   // The picker gets the button as its data, not the binding: a picked colour takes the same path
   // as one chosen by hand, clamping included.
@@ -351,9 +403,17 @@
 
   const std::string procedure = ProcedureName(filter.Info().identifier);
   GtkWidget* dialog = gimp_dialog_new(filter.Info().displayName.c_str(), kRole, nullptr, GtkDialogFlags(0),
-                                      gimp_standard_help_func, procedure.c_str(), "_Cancel", GTK_RESPONSE_CANCEL,
-                                      "_OK", GTK_RESPONSE_OK, nullptr);
-  gtk_dialog_set_alternative_button_order(GTK_DIALOG(dialog), GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, -1);
+                                      gimp_standard_help_func, procedure.c_str(), "_Reset", kResetResponse,
+                                      "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
+  gtk_dialog_set_alternative_button_order(GTK_DIALOG(dialog), kResetResponse, GTK_RESPONSE_OK,
+                                          GTK_RESPONSE_CANCEL, -1);
+  // The caller's settings need not be the defaults, so these are asked for separately and the
+  // button starts out in the state that fits.
+  state.defaults = DefaultSettings(ui);
+  state.defaultsText = SettingsText(state.defaults);
+  state.reset = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kResetResponse);
+  gtk_widget_set_tooltip_text(state.reset, "Set the controls on all tabs to the filter's defaults");
+  UpdateReset(&state);
   gimp_window_set_transient(GTK_WINDOW(dialog));
 
   GtkWidget* columns = gtk_hbox_new(FALSE, 12);
@@ -400,8 +460,15 @@
   gtk_box_pack_start(GTK_BOX(side), state.message, FALSE, FALSE, 0);
 
   gtk_widget_show_all(dialog);
-  const bool chosen = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
-  // The handlers edited `*settings` directly, so after a cancel it may hold changed values too;
+  // Every response ends the run but leaves the window open, so after a reset the dialog just runs
+  // again.
+  gint response = gimp_dialog_run(GIMP_DIALOG(dialog));
+  while (response == kResetResponse) {
+    ResetToDefaults(&state, bindings);
+    response = gimp_dialog_run(GIMP_DIALOG(dialog));
+  }
+  const bool chosen = response == GTK_RESPONSE_OK;
+  // The handlers and a reset edit `*settings` directly, so after a cancel it may hold changed values too;
   // the result tells the caller whether to use them.
   gtk_widget_destroy(dialog);
   return chosen;
